The table of recording clock cases runs at a single camera rate, 30 frames per second. A clock that ignored the rate it was given would still satisfy every case in it, although the number of dropped frames depends on that rate.

Let a table case state its camera rate, with the existing cases staying at 30. Cover gaps, a tail before the stop, late frames, a paused start and refused frames at other rates. Also check that the rate does not move frame times or the end, and that a negative rate counts as thirty.

The table test builds its clock with RecordingClock clock(t0, 30.0f, false), so every row is judged against the same frame period of about 33 ms. Case has fields for the arrivals, the stop, the times, the end and the two dropped counts, but none for the rate. A row therefore cannot describe a camera that runs at 15 or 60, however it is written.

That matters because the rate is what turns a gap into a number. The header says that dropped() counts the frames the camera's rate would have put between the arrived ones, and droppedUntil() extends that count to the stop. If the constructor argument were ignored and 30 were used throughout, no row of this table would notice. The test for an unusable rate cannot help either, because it expects exactly the behaviour of 30.

I give Case a last member, fps, with a default of 30.0f, and pass c.fps to the constructor. The rows that exist end at droppedAtStop, so they take the default and keep their present meaning. The file already relies on chrono literals, which need C++14, and from C++14 on a struct with a default member initializer can still be initialised as an aggregate. Writing 30.0f into each old row would also work, but it would touch every row without saying anything new.

A second parameterised suite with its own struct is another option. It would repeat the loop that handles pauses and collects the times, and the two copies could drift apart. One more field is cheaper, and it keeps a row at another rate next to the row at 30 that it mirrors.

The first new row is the gaps case at twice the rate: arrivals at 0, 17, 67 and 100 ms, stopped at 115 ms. At 60 frames per second those arrivals lie near frame positions 0, 1, 4 and 6, so two frames are missing after the second and one after the third, which makes 3. With the fixed 30 the same arrivals would lie near positions 0, 0.5, 2 and 3. Four frames were due by then and four came, so the count would be 0. The row therefore separates a clock that uses its rate from one that does not.

Next comes a pair of rows with identical arrivals, 0, 67, 133 and 200 ms, stopped at 230 ms. At 30 every other frame is missing, so both dropped counts are 3. At 15 the same frames are simply on time, so both counts are 0. Since only the rate differs between the two rows, a failure in one of them points straight at how the rate is used.

For the tail and the late frames I double the times of the existing rows and halve the rate. The tail row becomes arrivals at 0 and 66 ms with a stop at 400 ms, and its expected tail stays at 4, just as for 0 and 33 ms with a stop at 200 ms at 30. The late first frame and the late frame after a pause follow the same rule, with 4 and 2 dropped. Multiplying elapsed time by rate gives the same positions as in the existing rows, so the new rows add no rounding question that the old ones do not already settle.

In the pause row the doubled pause lasts 1000 ms. It starts at 66 ms, so the next arrival at 1266 ms falls at 266 ms of the recording, and the stop at 1380 ms gives an end of 380 ms. The loop reads a negative entry as a pause starting at the previous arrival, so it needs no adjustment for this.

The rate should have no say in where frames fall. A separate test runs clocks at 15, 25, 30 and 60 over frames at 0, 200 and 400 ms and expects the same times and the same end of 410 ms from each. Only the dropped count varies: at 15 seven frames were due through the last arrival and three came, so 4 are missing, while at 60 twenty-five were due and 22 are missing. SCOPED_TRACE prints the rate, because otherwise a failure inside the loop would not say which clock it came from.

The table always constructs a clock that is running, so a paused start needs its own test. At 25 the frame period is 40 ms. The clock resumes at 500 ms and the first frame arrives at 660 ms, four frame periods later, so three were due before it. The frame still stands at zero, as the header promises for a first frame. The next one arrives at 700 ms, falls at 200 ms and adds no drop. At 30 the initial delay would be 4.8 periods, which would probably be counted as 4 missing frames instead of 3.

Refused frames also count as arrivals, so they have to be placed by the same rate. At 15 I record a frame at 0 ms, refuse two at 67 and 133 ms, and record another at 267 ms. Only the frame due at 200 ms is absent, which gives 1 dropped frame, 2 recorded and 2 refused. Measured against 30, the same sequence would leave five frames missing.

The unusable rate test only tries 0.0f today. A negative rate is just as meaningless, and the header says without qualification that an unusable rate counts as 30. I run the existing check for 0.0f and for -60.0f. Over 100 ms, 30 gives 2 missing frames, whereas a clock that merely dropped the sign would count 5. I leave NaN and extremely high rates out, because the header does not say where usable ends.

I keep most stops in the new tests well short of the next due frame, so that they do not depend on how a boundary is handled. The doubled tail is the exception: its stop falls exactly on a frame time, just as the existing tail row's does. None of this needs anything new from RecordingClock, because the constructor already takes the rate and the calls involved are already public.

@@ -27,6 +27,7 @@
     int end;                // ms
     int dropped;            // between the frames
     int droppedAtStop;      // with those between the last frame and the stop
+    float fps = 30.0f;      // the camera's rate
 };
 
 class RecordingClockCases : public testing::TestWithParam<Case> {};
@@ -34,7 +35,7 @@
 TEST_P(RecordingClockCases, FrameTimesEndAndDroppedFrames)
 {
     const Case c = GetParam();
-    RecordingClock clock(t0, 30.0f, false);
+    RecordingClock clock(t0, c.fps, false);
     std::vector<int> times;
     int at = 0;
     for (const int arrival : c.arrivals) {
@@ -62,14 +63,24 @@
         Case{"jitter of under half a frame", {0, 45, 60, 110, 133}, 150, {0, 45, 60, 110, 133}, 150, 0, 0},
         // Two frames missing after the second, one after the third.
         Case{"gaps", {0, 33, 133, 200}, 230, {0, 33, 133, 200}, 230, 3, 3},
+        // The same frames missing at twice the rate; at 30 these would be no gaps.
+        Case{"gaps at sixty", {0, 17, 67, 100}, 115, {0, 17, 67, 100}, 115, 3, 3, 60.0f},
+        // The same arrivals at two rates: every other frame missing at 30, all there at 15.
+        Case{"every other frame at thirty", {0, 67, 133, 200}, 230, {0, 67, 133, 200}, 230, 3, 3, 30.0f},
+        Case{"every frame at fifteen", {0, 67, 133, 200}, 230, {0, 67, 133, 200}, 230, 0, 0, 15.0f},
         // Many gaps of 3.5 frame times: rounding each gap would count 3 per gap, 2.5 is right.
         Case{"gaps of three and a half frames", {0, 117, 233, 350, 467}, 480, {0, 117, 233, 350, 467}, 480, 10, 10},
         // Four frames were due after the last one before the stop.
         Case{"a tail", {0, 33}, 200, {0, 33}, 200, 0, 4},
+        // Half the rate and twice the time: four again.
+        Case{"a tail at fifteen", {0, 66}, 400, {0, 66}, 400, 0, 4, 15.0f},
         // The first frame came five frame times late: four were due before it.
         Case{"a late first frame", {167, 200}, 220, {0, 200}, 220, 4, 4},
         // After a pause, the first frame came three frame times late.
         Case{"late after a pause", {0, 33, -500, 633, 667}, 690, {0, 33, 133, 167}, 190, 2, 2},
+        // Both kinds of late frame at half the rate, with all times doubled: the counts stay.
+        Case{"a late first frame at fifteen", {334, 400}, 440, {0, 400}, 440, 4, 4, 15.0f},
+        Case{"late after a pause at fifteen", {0, 66, -1000, 1266, 1334}, 1380, {0, 66, 266, 334}, 380, 2, 2, 15.0f},
         // A second of pause is no gap, and its time is not in the recording.
         Case{"a pause", {0, 33, -1000, 1050, 1083}, 1100, {0, 33, 50, 83}, 100, 0, 0},
         // Stopped before the last frame's time (it came in as the user stopped): it ends there.
@@ -80,6 +91,38 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// The rate says how many frames were due, not where those that came fall.
+TEST(RecordingClock, TheRateChangesTheDroppedFramesButNoTimes)
+{
+    struct Rate {
+        float fps;
+        int dropped;
+    };
+    // Due up to the last frame, with it: 7, 11, 13 and 25. Three of them came.
+    for (const Rate& rate : {Rate{15.0f, 4}, Rate{25.0f, 8}, Rate{30.0f, 10}, Rate{60.0f, 22}}) {
+        SCOPED_TRACE(rate.fps);
+        RecordingClock clock(t0, rate.fps, false);
+        EXPECT_EQ(clock.frame(t0).count(), 0);
+        EXPECT_EQ(clock.frame(t0 + 200ms).count(), 200000);
+        EXPECT_EQ(clock.frame(t0 + 400ms).count(), 400000);
+        EXPECT_EQ(clock.end(t0 + 410ms).count(), 410000);
+        EXPECT_EQ(clock.dropped(), rate.dropped);
+        EXPECT_EQ(clock.droppedUntil(t0 + 410ms), rate.dropped);
+    }
+}
+
+// The first frame came four frame times of 40 ms after the resume: three were due before it.
+TEST(RecordingClock, ALateFrameAfterAPausedStartCountsAtTheCamerasRate)
+{
+    RecordingClock clock(t0, 25.0f, true);
+    clock.resume(t0 + 500ms);
+    EXPECT_EQ(clock.frame(t0 + 660ms).count(), 0);
+    EXPECT_EQ(clock.dropped(), 3);
+    EXPECT_EQ(clock.frame(t0 + 700ms).count(), 200000);
+    EXPECT_EQ(clock.dropped(), 3);
+    EXPECT_EQ(clock.droppedUntil(t0 + 710ms), 3);
+}
 
 TEST(RecordingClock, ARecordingStartedPausedRunsFromItsResume)
 {
@@ -113,12 +156,30 @@
     EXPECT_EQ(clock.frames(), 3);
 }
 
+// At 15 the refused frames fill their places, and only the one due at 200 ms is missing.
+TEST(RecordingClock, RefusedFramesFillTheirPlacesAtTheCamerasRate)
+{
+    RecordingClock clock(t0, 15.0f, false);
+    clock.frame(t0);
+    clock.refused(t0 + 67ms);
+    clock.refused(t0 + 133ms);
+    EXPECT_EQ(clock.dropped(), 0);
+    EXPECT_EQ(clock.frame(t0 + 267ms).count(), 267000);
+    EXPECT_EQ(clock.frames(), 2);
+    EXPECT_EQ(clock.refusedFrames(), 2);
+    EXPECT_EQ(clock.dropped(), 1);
+    EXPECT_EQ(clock.droppedUntil(t0 + 280ms), 1);
+}
+
 TEST(RecordingClock, AnUnusableRateCountsAsThirty)
 {
-    RecordingClock clock(t0, 0.0f, false);
-    clock.frame(t0);
-    clock.frame(t0 + 100ms); // three frame times at 30
-    EXPECT_EQ(clock.dropped(), 2);
+    for (const float fps : {0.0f, -60.0f}) {
+        SCOPED_TRACE(fps);
+        RecordingClock clock(t0, fps, false);
+        clock.frame(t0);
+        clock.frame(t0 + 100ms); // three frame times at 30
+        EXPECT_EQ(clock.dropped(), 2);
+    }
 }
 
 } // namespace
